A selection transfer can stall even though its answer has already reached us. If `owner()` or an atom lookup runs while a conversion is under way, the owner's notification can be taken off the socket without being handled. The transfer then sits until unrelated traffic arrives or its time bound passes, and the caller gets nothing although the owner replied in time. Transfers that arrive in chunks are hit the same way. Please make sure an answer that has arrived is handled promptly, whatever other queries go over the same connection meanwhile. Results and the signatures of existing functions should stay as they are.

The connection has two kinds of incoming traffic: replies, which a function waits for on the spot, and events, which `readEvents()` takes from `xcb_poll_for_event`. What normally starts `readEvents()` is a `QSocketNotifier` on the connection's file descriptor, and the notifier only knows whether the socket has unread bytes. It knows nothing about events that xcb has already read and keeps in its own queue.

That gap is the cause. When `owner()` calls `xcb_get_selection_owner_reply`, xcb reads whatever the socket holds until the reply turns up, and it stores any events it meets on the way. If one of them is the notification that a transfer is waiting for, the socket is empty afterwards and the notifier stays silent. The event is in our process, but no code is scheduled to look at it.

The present code knows about this hazard in one place. `convert()` queues a call of `readEvents()` right after its `xcb_flush`, with a comment saying that interning atoms may have read events the notifier will not report. That covers the waits made just before that conversion is sent. It does nothing for a wait that happens later, while the conversion is asleep on the clock.

Later waits are quite possible. `owner()` is a public, synchronous function, and both the clipboard code and the selection capture call it, the former before and after it awaits the target names. One feature can therefore ask for an owner while another has a transfer open on the same object. `atom()` and `atomName()` wait for replies in exactly the same way.

Take a read with a bound of 500 ms whose owner answers after 20 ms. Suppose `owner()` is called at that moment, before the event loop has seen the socket become readable. Today the `owner()` call returns the right window, but the `XCB_SELECTION_NOTIFY` event stays in xcb's queue. If nothing else arrives on the connection, the sleep runs to 500 ms, `timedOut` is true and the caller gets `std::nullopt`. With the new code `owner()` also queues `readEvents()`, so the next pass of the event loop polls xcb, finds the notification and handles it, shortly after the 20 ms mark.

A transfer in chunks suffers more, because it has a notification to lose for each chunk. If the `XCB_PROPERTY_NOTIFY` event for a chunk is swallowed, the owner is waiting for us to delete the property while we are waiting for an event we already hold. Neither side sends anything further, so the whole transfer is lost to the bound. Queuing the read after the wait breaks that standstill too, since the event is then picked up through the same loop.

I could copy the `QMetaObject::invokeMethod` call into `owner()`, `atom()` and `atomName()`, but then the next function that waits for a reply would have to remember it as well. It also does not fit const functions, since `readEvents()` is not const. I prefer to put the rule in `Connection`: a small `waitForReply()` template fetches the reply and then queues the read, and the three functions go through it. The connection keeps a pointer to the `X11Selections` that owns it, so the const functions stay const and no cast is needed.

Calling `readEvents()` directly after the wait would be shorter, but it is the wrong choice. It could finish a transfer and wake its coroutine in the middle of a plain `owner()` query, so a caller would see other code run inside what looks like a lookup. A queued call keeps all of that on the event loop, as `convert()` does already. Because it is posted to the `X11Selections` object, Qt drops it if that object is destroyed first.

Flushing belongs to the same rule, because xcb can also read from the socket while it is writing. `convert()` flushes after sending its request and once more after a timeout, when it deletes a late property, and the second flush queues nothing today. A `flush()` on the connection covers both. In the first place it replaces the explicit `invokeMethod` call, so a new conversion still has a read queued behind it just as before.

Several waits often follow each other; a list of targets may need many atom names. I don't want one posted call per name, so `readQueued` remembers that a call is pending and further requests are skipped. `readEvents()` clears the flag before it polls for the first event, so a wait made while it runs can queue a fresh call. If the notifier starts `readEvents()` before the queued call does, the queued one later finds nothing to do, which is harmless.

The property reads and flushes inside `readEvents()` can stay as they are. Its loop keeps polling until xcb has nothing left, so events brought in by `readProperty()` are taken up by the next iteration. When there is no display, `owner()` and `atom()` return before any wait, so nothing is queued and the pointer to the owning object, which the constructor sets together with the live connection, is never used. A failed request still gives a null reply and the same fallback value as before.

A test needs a display and a second connection acting as the selection owner, along with a `ManualClock` so that the bound never passes by itself. It should start a read and process events once, so that the call queued by `convert()` is already spent. Then the owner answers and synchronises with the server, and the test calls `owner()` before it returns to the event loop. Processing events must now complete the read with the owner's bytes while the clock has not moved. The same sequence with a chunk in place of the first answer pins down the incremental case, and a timeout with no answer should still give nothing.

@@ -40,6 +40,37 @@
     // entries need no expiry.
     mutable QHash<QByteArray, xcb_atom_t> atoms;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The object that owns this connection and handles its events; set once xcb is connected.
+    X11Selections* selections = nullptr;
+    // True while a queued readEvents() has yet to run, so that a row of waits posts only one.
+    mutable bool readQueued = false;
+
+    // xcb reads everything the socket holds whenever it waits for a reply, and it can do so while
+    // it writes. Events met on the way go to its own queue, and the notifier, which watches only
+    // the socket, stays silent about them. Unless readEvents() is queued after such a wait, a
+    // transfer whose answer was read that way would sleep until its bound. The call is queued
+    // rather than made at once, so that no coroutine resumes in the middle of a plain lookup.
+    void queueRead() const {
+        if (readQueued) return;
+        readQueued = true;
+        QMetaObject::invokeMethod(selections, &X11Selections::readEvents, Qt::QueuedConnection);
+    }
+
+    // The reply to a request already sent, or null when the request failed. `fetch` is the
+    // xcb_..._reply function that belongs to the cookie.
+    template <typename Value, typename Cookie>
+    Reply<Value> waitForReply(Value* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              Cookie cookie) const {
+        Reply<Value> reply(fetch(xcb, cookie, nullptr));
+        queueRead();
+        return reply;
+    }
+
+    // Sends the buffered requests.
+    void flush() const {
+        xcb_flush(xcb);
+        queueRead();
+    }
 
     // The notifier has to stop watching the file descriptor before xcb_disconnect closes it.
     ~Connection() {
@@ -47,7 +78,8 @@
         if (xcb) xcb_disconnect(xcb);
     }
 
-    // The whole value of a property of the requestor window, slice by slice.
+    // The whole value of a property of the requestor window, slice by slice. Only readEvents()
+    // calls this, and its loop takes up any events these waits bring in, so no read is queued.
     std::optional<std::pair<quint32, QByteArray>> readProperty(xcb_atom_t property) const {
         // The request counts offset and length in 32-bit units, while the value length comes back
         // in bytes. For 5,000,000 bytes the first slice brings 4,194,304 and reports 805,696 left;
@@ -92,6 +124,7 @@
         return;
     }
     m_connection->xcb = xcb;
+    m_connection->selections = this;
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     m_connection->resourceMask = setup->resource_id_mask;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -120,8 +153,8 @@
     xcb_connection_t* xcb = m_connection->xcb;
     if (!xcb) return XCB_ATOM_NONE;
     if (const auto known = m_connection->atoms.constFind(name); known != m_connection->atoms.cend()) return *known;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, uint16_t(name.size()), name.constData()), nullptr));
+    const auto reply = m_connection->waitForReply(
+        xcb_intern_atom_reply, xcb_intern_atom(xcb, 0, uint16_t(name.size()), name.constData()));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     // A failed lookup is not cached, so the next call asks again.
     if (atom != XCB_ATOM_NONE) m_connection->atoms.insert(name, atom);
@@ -134,7 +167,7 @@
     xcb_connection_t* xcb = m_connection->xcb;
     for (auto known = m_connection->atoms.cbegin(); known != m_connection->atoms.cend(); ++known)
         if (known.value() == atom) return known.key();
-    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(xcb, xcb_get_atom_name(xcb, atom), nullptr));
+    const auto reply = m_connection->waitForReply(xcb_get_atom_name_reply, xcb_get_atom_name(xcb, atom));
     if (!reply) return {};
     // The name in the reply has no terminating zero, so its length must be given.
     const QByteArray name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
@@ -145,8 +178,8 @@
 quint32 X11Selections::owner(const QByteArray& selection) const {
     xcb_connection_t* xcb = m_connection->xcb;
     if (!xcb) return 0;
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, atom(selection)), nullptr));
+    const auto reply = m_connection->waitForReply(
+        xcb_get_selection_owner_reply, xcb_get_selection_owner(xcb, atom(selection)));
     return reply ? reply->owner : 0;
 }
 
@@ -199,9 +232,7 @@
     xcb_delete_property(xcb, m_connection->requestor, transfer->property);
     xcb_convert_selection(xcb, m_connection->requestor, transfer->selection, transfer->target,
                           transfer->property, XCB_CURRENT_TIME);
-    xcb_flush(xcb);
-    // Interning atoms waited for replies, which may have read events the notifier will not report.
-    QMetaObject::invokeMethod(this, &X11Selections::readEvents, Qt::QueuedConnection);
+    m_connection->flush();
 
     // The bound covers the whole transfer, all chunks included, and does not start again with each
     // one. finish() ends the sleep early by cancelling the token.
@@ -211,7 +242,7 @@
     if (timedOut) {
         // An answer that came too late would otherwise stay stored on the server.
         xcb_delete_property(xcb, m_connection->requestor, transfer->property);
-        xcb_flush(xcb);
+        m_connection->flush();
         co_return std::nullopt;
     }
     co_return std::optional<std::pair<quint32, QByteArray>>(transfer->result);
@@ -229,6 +260,11 @@
 void X11Selections::readEvents() {
     xcb_connection_t* xcb = m_connection->xcb;
     if (!xcb) return;
+    // Cleared before the first event is taken, so that a wait made from here on can queue a new
+    // call.
+    m_connection->readQueued = false;
+    // Polling goes on until xcb has nothing left, its own queue included. Property reads and
+    // flushes inside the loop therefore need no further call.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_NOTIFY) {
